The add-class tests judge sibling placement by the names of the root's children, in order. A class with a wrong link to its previous sibling would pass unnoticed, and so would one that sits in the tree but not in the class list. Nothing checks the order of siblings below a regular class either.

Please make the placement, default-class, partly failed batch and inbound tests check the whole tree's links and its class count. Also cover placement, borrowing and a refused sibling one level further down. Driver behaviour stays as it is.

The placement tests end by comparing a list of names. After "afterA" goes in behind handle 2, the expectation is that `children(out_->ifd.root_class)` gives first, A, afterA, B, C. That settles the order a reader meets going forward from the first child, and it says nothing about the links that lead back.

`cbq_class` in korvo.h has more links than that order needs. Besides `childp` and `nextp` there is `prevp`, documented as the previous sibling or NULL, and `parentp`, which is NULL for the root. There is also `node`, the class's node in the `classes` list of its `ifstate`, and `ifd`, the scheduler record of its direction. An insertion has to set several of these together, and a mistake in `prevp` probably shows up only later, when some other command unlinks a class.

The "afterA" case shows the gap well. Suppose the insertion set `nextp` of A and of afterA correctly but left B's `prevp` pointing at A. The names would still come out as first, A, afterA, B, C, and the test would pass. With a check that remembers the class visited just before, the walk arrives at B with afterA in hand, compares it with B's `prevp`, and fails on B by name.

I want that check in one place, so I add `expect_linked` to the fixture class, next to the function that collects the names. It takes an `ifstate` rather than always using `out_`, because the inbound test builds its hierarchy in `mod_->in`. It starts at `root_class`, requires the root to have no parent and no siblings, and then visits the classes at every depth.

Extending the name function to look at `prevp` as well would be the obvious alternative. I decide against it because it has a single job, returning names for a comparison, and because it is given one class and not the `ifstate`, so it could not compare against the class list. Writing the expected `prevp` values out by hand in each test would also work, but it is long and easy to leave incomplete.

The walk keeps a vector of the classes it has met and appends each class's children while it goes through that vector by index. Appending can reallocate the storage, so the loop copies the pointer `cl` out of the vector before it pushes anything. No recursion is needed, and `SCOPED_TRACE` with `clname` tells which parent a failure belongs to.

A damaged tree is exactly what this check is for, so it must not hang on one. If some `nextp` led back to an earlier sibling, a plain walk would run for ever. Each step therefore asserts that no more classes have been met than `ifs.classes.count` holds, which ends the walk even when a link goes round in a circle.

The closing comparison works in the other direction. If the tree yields fewer classes than the list counts, a class was added to the list without being hung into the tree. Together with the check that `cl->node->obj` is the class itself, this ties the hierarchy to the list that owns its classes. After the partly failed batch the walk has to find two classes, the root and the first "a", and the list has to count two as well.

Depth is the other gap. The sibling test has a1 below a, but it uses a1 as a wrong sibling for a class under the root, and the order among a's own children is not compared. I add a test that puts a1 below a, then a2 with `CBQ_HDL_LAST`, then a0 without a previous sibling, then mid after a1. The expected order is a0, a1, mid, a2, so it covers an insertion at the front, in the middle and at the end on the second level.

The same test gives a1 a rate of 1000000 and a maximum of 2000000. The header describes `borrowp` as the lender, which is the parent, or NULL. For a1 that lender must be a and not the root, and the difference can show only below the first level, because for the root's own children the parent and the root are the same class.

Next comes a refusal at that depth. mid is the class added last, so a record for b1 with parent b and `CBQ_HDL_LAST` resolves to a sibling whose parent is a. That should be refused with `CBQ_E_PARENT`, and the error block should carry the parent handle that was passed, here b. The test for mismatched parents probably shows the same rule with the root as the passed parent. Afterwards b must still have no children. Sending b1 again with `CBQ_HDL_NONE` must then succeed, which shows that the refusal does not use up the name. That leaves eight classes: the root, a, b, a1, a2, a0, mid and b1.

The remaining calls go where the tree has just been through something interesting. In the default-class test x is put in front, so the default class needs a `prevp` that points at x. In the sibling test three records for x are refused, and I also compare the names under the root and under a, so that a class attached halfway would be noticed.

The inbound test so far has a lone root, and a walk over one class proves little. I add a child named kid through `mod_->in.ifhandle`, compare the names and walk `mod_->in`. The check on `ifd` matters most here, because a class that referred to the outbound scheduler record would otherwise look fine. I also expect `out_->classes.count` to be 0, so that the child cannot have landed on the other side.

None of this changes what the driver has to do. The new expectations rest on the field descriptions in the header and on results that the tests beside them already require, and the existing checks stay in place. I keep the count comparison free of fixed numbers inside `expect_linked`, so it fits a tree of any size, and I leave exact counts such as 8 to the tests that know them.

@@ -28,6 +28,36 @@
             out.emplace_back(c->clname);
         }
         return out;
+    }
+    // Walks the whole tree of one direction from its root and checks what a list of names cannot
+    // show: the links back to the parent and to the previous sibling at every depth, the scheduler
+    // record and list node of each class, and that the tree holds as many classes as the list.
+    static void expect_linked(const ifstate &ifs) {
+        const cbq_class *root = ifs.ifd.root_class;
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->parentp, nullptr);
+        EXPECT_EQ(root->prevp, nullptr);
+        EXPECT_EQ(root->nextp, nullptr);
+        // The vector grows while it is read: each class visited appends its children.
+        std::vector<const cbq_class *> seen{root};
+        for (size_t i = 0; i < seen.size(); i++) {
+            const cbq_class *cl = seen[i];
+            SCOPED_TRACE(cl->clname);
+            EXPECT_EQ(cl->kind, CBQ_OBJ_CLASS);
+            EXPECT_EQ(cl->ifd, &ifs.ifd);
+            ASSERT_NE(cl->node, nullptr);
+            EXPECT_EQ(cl->node->obj, cl);
+            const cbq_class *prev = nullptr;
+            for (const cbq_class *c = cl->childp; c != nullptr; c = c->nextp) {
+                EXPECT_EQ(c->parentp, cl) << c->clname;
+                EXPECT_EQ(c->prevp, prev) << c->clname;
+                prev = c;
+                seen.push_back(c);
+                // Ends the walk when a link leads back to a class already visited.
+                ASSERT_LE(seen.size(), ifs.classes.count);
+            }
+        }
+        EXPECT_EQ(seen.size(), ifs.classes.count);
     }
     // CBQ_HDL_NONE as the parent is what asks for a root. The two rates are equal, 10 Mbit/s, and
     // the priority is 0.
@@ -175,6 +205,9 @@
     // this also shows that the sibling is found by handle and not by position.
     ASSERT_NE(new_class(add_class_rec(ifh_, "afterA", CBQ_HDL_ROOT, 2)), 0u);
     EXPECT_EQ(children(out_->ifd.root_class), (std::vector<std::string>{"first", "A", "afterA", "B", "C"}));
+    // Both insertions moved a class that was already there, A and then B, behind a new previous
+    // sibling; the names alone would not show a link back that was left as it was.
+    expect_linked(*out_);
 }
 
 TEST_F(AddClassTest, ThePreviousSiblingMustBeAChildOfTheParent) {
@@ -204,6 +237,44 @@
     EXPECT_EQ(errblk_of(r).cl.handle, 0x999u);
     // The root, a and a1 remain; none of the three attempts to add x left a class behind.
     EXPECT_EQ(out_->classes.count, 3u);
+    EXPECT_EQ(children(out_->ifd.root_class), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(children(out_->ifd.root_class->childp), (std::vector<std::string>{"a1"}));
+    expect_linked(*out_);
+}
+
+TEST_F(AddClassTest, PlacementBelowARegularClass) {
+    ASSERT_EQ(new_root(), CBQ_HDL_ROOT);
+    const uint32_t a = new_class(add_class_rec(ifh_, "a", CBQ_HDL_ROOT));
+    const uint32_t b = new_class(add_class_rec(ifh_, "b", CBQ_HDL_ROOT, CBQ_HDL_LAST));
+    // The rate of a1 is below its maximum, so it borrows.
+    const uint32_t a1 = new_class(add_class_rec(ifh_, "a1", a, CBQ_HDL_NONE, 1000000, 2000000));
+    // One class at the end, one at the front and one in the middle of a's children.
+    ASSERT_NE(new_class(add_class_rec(ifh_, "a2", a, CBQ_HDL_LAST)), 0u);
+    ASSERT_NE(new_class(add_class_rec(ifh_, "a0", a, CBQ_HDL_NONE)), 0u);
+    ASSERT_NE(new_class(add_class_rec(ifh_, "mid", a, a1)), 0u);
+    const cbq_class *pa = cls(a);
+    const cbq_class *pb = cls(b);
+    const cbq_class *pa1 = cls(a1);
+    ASSERT_NE(pa, nullptr);
+    ASSERT_NE(pb, nullptr);
+    ASSERT_NE(pa1, nullptr);
+    EXPECT_EQ(children(out_->ifd.root_class), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(children(pa), (std::vector<std::string>{"a0", "a1", "mid", "a2"}));
+    // The lender is the parent, which at this depth is not the root.
+    EXPECT_EQ(pa1->borrowp, pa);
+    expect_linked(*out_);
+
+    // The class added last is mid, a child of a, so it cannot be the previous sibling below b.
+    kr::IoctlReply r = add_classes({add_class_rec(ifh_, "b1", b, CBQ_HDL_LAST)});
+    EXPECT_EQ(r.error, CBQ_E_PARENT);
+    EXPECT_EQ(errblk_of(r).cl.handle, b);
+    EXPECT_TRUE(children(pb).empty());
+    expect_linked(*out_);
+    // The refusal did not use up the name.
+    ASSERT_NE(new_class(add_class_rec(ifh_, "b1", b, CBQ_HDL_NONE)), 0u);
+    EXPECT_EQ(children(pb), (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(out_->classes.count, 8u);
+    expect_linked(*out_);
 }
 
 // -------------------------------------------------------------- borrowing
@@ -311,6 +382,8 @@
     // Added without a previous sibling, x becomes the first child and pushes the default class to
     // second place.
     EXPECT_EQ(children(out_->ifd.root_class), (std::vector<std::string>{"x", "default"}));
+    // The default class is linked like any other child, so it now has x as its previous sibling.
+    expect_linked(*out_);
     // The root used up 1 and the default class 2, although both carry reserved handles, so x gets
     // 3.
     EXPECT_EQ(x, 3u);  // the list's own handles go on from where the default's was taken
@@ -404,6 +477,8 @@
     // There is no rollback: the root and the first "a" stay. There is no going on either, as "b"
     // would have been valid but was not added.
     EXPECT_EQ(children(out_->ifd.root_class), (std::vector<std::string>{"a"}));
+    // What stays is a sound hierarchy: the refused second "a" is in neither the tree nor the list.
+    expect_linked(*out_);
 
     // A record cut short is not read.
     std::vector<uint8_t> b;
@@ -434,6 +509,13 @@
                   s.find(" prevh=ffff tos_out_mask= 252 (0xfc) tos_out_mark=40 (0x28)") != std::string::npos;
     }
     EXPECT_TRUE(traced);
+
+    // A child sent with the inbound handle hangs below the inbound root and refers to the inbound
+    // scheduler record; the outbound direction still has no class.
+    ASSERT_NE(new_class(add_class_rec(mod_->in.ifhandle, "kid", CBQ_HDL_ROOT)), 0u);
+    EXPECT_EQ(children(mod_->in.ifd.root_class), (std::vector<std::string>{"kid"}));
+    expect_linked(mod_->in);
+    EXPECT_EQ(out_->classes.count, 0u);
 }
 
 }  // namespace
